LinkEvents can lose kernel link messages, either because the socket's receive buffer overflows or because a single message is larger than the buffer Drain reads into. After an overflow Drain reports news, but what it knows of the interfaces stays out of date, so the later removal of an interface whose arrival was lost passes in silence. An oversized message is not noticed at all. After either kind of loss, Drain should report news and again know the interfaces the kernel has, provided the kernel can list them. Otherwise a watcher may keep showing an interface that has gone.

Drain holds each link message against m_names and reports news when the two differ. That comparison is only as good as the map. If a message never reaches the map, later messages are judged against a state that the kernel has already left behind, and the answers can be wrong in both directions.

The present code knows of one kind of loss. When recv fails with ENOBUFS, it sets news to true, with the comment that anything may have happened, and carries on reading. The caller is told once, which is right, but m_names is not repaired. Whatever the lost messages said stays unknown to the map after Drain has returned.

The harmful case is a lost arrival. Suppose interface 7 appears as "tun0" and its RTM_NEWLINK is among the lost messages. Drain returns true because of ENOBUFS, but m_names has no entry for 7. If the next message about 7 is its RTM_DELLINK, the rule that an unknown index is no news when it goes applies, and that Drain returns false although an interface has gone. The watcher in the shell acts only when Drain returns true, so it probably keeps showing "tun0" until something else triggers a refresh. With the map rebuilt after the loss, 7 is known as "tun0", the deletion erases it, and Drain returns true.

The second kind of loss goes unseen today. The buffer holds 16384 bytes, and recv is called with flags of 0, so a longer datagram is cut and got is 16384. Take a 20000-byte RTM_NEWLINK that renames interface 3 from "eth0" to "lan0". Its nlmsg_len is 20000 while length is 16384, so NLMSG_OK is false, the loop body does not run, and the rename yields neither news nor a change in the map. Link messages are usually far smaller, but their attributes grow with the device, so I don't want to rely on the limit holding.

Passing MSG_TRUNC to recv makes this visible, because a netlink socket then returns the real length of the datagram even when it copies less. In the example got becomes 20000, which exceeds buffer.size(), and that marks a loss. The length given to the message loop must then be clamped to the buffer size, or NLMSG_OK would accept a message that runs past the end of the array. Clamping also means that any complete message ahead of the cut is still handled as before. A larger buffer would only move the limit, so I keep the size as it is.

For the repair, the file already has the right source: the constructor fills the map from if_nameindex. I move that loop into a helper in the anonymous namespace, TakeList, which works on a map passed by reference, so the class declaration stays as it is. The constructor calls it when seeding, and Drain calls it after a loss. The alternative is to request a link dump on the event socket itself, but then Drain would have to track a multipart answer that arrives between ordinary notifications, which is a lot of machinery for a rare event.

The moment of listing matters. After ENOBUFS the socket can still hold messages that were queued before the overflow. If I listed right there, an old RTM_NEWLINK for an interface whose deletion was lost would be read afterwards and put the dead interface back into the map. So Drain only sets a lost flag, reads on until recv has nothing more, and takes the list then. For that, the early return on other errors becomes a break, and the function gets a single exit after the loop.

A small window remains between the last recv and the list. An interface that appears in it is already in the list, so its waiting message matches and passes in silence at the next Drain. That is harmless, because the current Drain returns true and the caller looks at the interfaces after it returns. If the interface was also renamed within the window, the older name in the socket differs from the list and costs an extra report, after which the rename message brings the map back into line.

The list itself can fail. TakeList then leaves the map untouched instead of clearing it, because the entries it still has are needed to recognise the deletion of those interfaces. In the constructor the map is empty at that point, so a failed list leaves it empty, as the comment there says. Drain still returns true after a loss in either case, so the caller is told even when the repair did not work.

The host source opens its LinkEvents with Seed::kLater, and such a caller supplies its own list through Know. The rebuild does not conflict with that, since Know replaces the whole map. A Drain without a loss takes no list and gives the same answer as today. What callers can notice is that an oversized message now counts as news, and that reports after a loss are judged against the kernel's current interfaces. The comment at the top of the file should describe the rebuild, and the one on unknown indices should say why that rule depends on it.

A test needs a network namespace where it may create links. It can shrink the receive buffer through Fd(), create interfaces until the socket overflows, and check that Drain returns true. The check that matters comes next: deleting one of the interfaces created during the overflow must make the following Drain return true. A carrier change on a surviving interface, once the socket has been drained, should still return false. The oversized datagram is harder to provoke with real devices, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps a map from interface index to name and holds the kernel's link messages against it, so
  * that a message about a known index with an unchanged name passes in silence. Open joins the link
  * group before the constructor lists the interfaces, so a change between the two waits in the
- * socket for Drain. Drain empties the socket and brings the map up to date as it goes. The object
- * owns the descriptor and closes it at its end.
+ * socket for Drain. Drain empties the socket and brings the map up to date as it goes. When the
+ * socket lost messages on the way, or one did not fit the buffer, the map may have missed a
+ * change; Drain then replaces it with the kernel's list, once the socket is empty. The object owns
+ * the descriptor and closes it at its end.
  */
 #include "hardware/linux/kernel/link_events.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,18 @@
     return {};
 }
 
+// Replaces names with the kernel's list of interfaces as it is now. When the kernel gives no
+// list, names stays as it was: the entries it has still tell when one of those interfaces goes.
+void TakeList(std::map<int, std::string>& names) {
+    struct if_nameindex* list = if_nameindex();
+    if (!list)
+        return;
+    names.clear();
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+        names[static_cast<int>(entry->if_index)] = entry->if_name;
+    if_freenameindex(list);
+}
+
 } // namespace
 
 LinkEvents::LinkEvents(int fd, Seed seed) : m_fd(fd) {
@@ -43,11 +58,7 @@
         return;
     // Without a list the map stays empty, and the first message about each interface then counts
     // as news.
-    if (struct if_nameindex* names = if_nameindex()) {
-        for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry)
-            m_names[static_cast<int>(entry->if_index)] = entry->if_name;
-        if_freenameindex(names);
-    }
+    TakeList(m_names);
 }
 
 LinkEvents::~LinkEvents() {
@@ -72,18 +83,24 @@
 
 bool LinkEvents::Drain() {
     bool news = false;
+    bool lost = false; // whether the map may have missed a message
     alignas(nlmsghdr) std::array<char, 16384> buffer; // filled by recv: not cleared first
     for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC, got is the datagram's full length even when the buffer holds less.
+        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (errno != ENOBUFS)
-                return news; // all read (EAGAIN), or nothing more to read
-            news = true;     // messages were lost: anything may have happened
+                break;   // all read (EAGAIN), or nothing more to read
+            lost = true; // the socket's buffer ran over: anything may have happened
             continue;
         }
-        auto length = static_cast<unsigned>(got);
+        // A message that was cut short fails NLMSG_OK below, so it counts as lost here.
+        const auto whole = static_cast<std::size_t>(got);
+        if (whole > buffer.size())
+            lost = true;
+        auto length = static_cast<unsigned>(std::min(whole, buffer.size()));
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
@@ -95,7 +112,8 @@
                     m_names.erase(known);
                     news = true;
                 }
-                // An index that was not known is no news when it goes.
+                // An index that was not known is no news when it goes. That is right only while
+                // the map misses nothing, hence the fresh list after a loss.
                 continue;
             }
             const std::string name = NameOf(message);
@@ -107,6 +125,14 @@
             }
         }
     }
+    if (lost) {
+        // Not before the socket is empty: a message that still waited would be older than the
+        // list and could bring back an interface that has gone. What changes after the list was
+        // taken comes with the next Drain.
+        TakeList(m_names);
+        news = true;
+    }
+    return news;
 }
 
 } // namespace hardware::linuxhost
